When a test that uses TempDir goes wrong, the folder it worked in is already gone by the time anyone can look, because the destructor always removes the tree. I want to be able to set QUILLABY_KEEP_TEST_DIRS in the environment, to anything but an empty value or 0, and have the folders stay, with each kept path printed to standard error. Kept folders should be easy to open and delete, but I still need to know which folder permissions the cleanup changed. The throwaway folder of permissionsAreIgnored should not be kept. Without the variable, cleanup stays as it is.

The TempDir destructor has one outcome today. It walks the tree, adds owner read, write and search to the real folders it meets, does the same for path_ itself, walks again, and then calls fs::remove_all on path_. Nothing in that sequence can be switched off, so whatever a test wrote is deleted as soon as the object dies. The helpers serve tests for contacts, folders and the library, and in those the files on disk are often the very thing being checked.

The developer who wants to look at the files therefore has to stop the process in a debugger before the destructor runs, or temporarily change the support code and rebuild. The need is for a run-time choice, made outside the test, that leaves the default alone. An environment variable fits this well. The TempDir constructor takes no arguments, so a parameter would mean touching the tests themselves, and a command line flag would have to pass through whatever runs them. The <cstdlib> header is already included, so std::getenv is at hand.

I read the variable in a small function, keepRequested. A missing variable, an empty one and the exact text 0 all mean no, and any other value means yes. Treating 0 as no matters because people write NAME=0 when they want a switch off, and a plain check for presence would do the opposite of what they meant. The function is called from the destructor, so the decision belongs to the moment when the folder would be deleted.

The next question is what state a kept tree should be in. The simplest choice is to return at the top of the destructor and leave everything exactly as the test left it. The drawback is that a test may well have locked a folder on purpose, and then the developer cannot list it and a recursive delete stops there. I prefer to let the existing permission steps run first and to skip only the removal. A kept folder can then be opened and deleted like any other, provided the permission changes succeed.

That choice has a cost of its own: the permission steps alter evidence. If a test fails because a folder had mode 0500, the kept tree shows 0700 and the developer draws the wrong conclusion. So the old modes have to be reported along with the path. I move the destructor's three fs::permissions calls into a helper, openFolder, which reads the mode first, adds owner access as before, and appends a line to a string when the owner bits were not all there already.

Suppose path_ is /tmp/t and the test leaves the folder /tmp/t/book with mode 0500. Under the present code book becomes 0700 and then the whole of /tmp/t is removed, with no output. With the variable set to 1, book still becomes 0700, but /tmp/t stays. Standard error gets "kept test folder /tmp/t", followed by an indented line saying that /tmp/t/book had mode 0500. With the variable unset or set to 0, the tree is removed silently, just as now.

The mode is printed in octal with std::showbase, so 0500 appears with its leading zero, and a folder stripped of every permission appears as plain 0. A folder at 0755 already has all three owner bits, so it gets no line. When fs::status fails, the permissions it returns are fs::perms::unknown, which has every owner bit set, so an unreadable mode produces no misleading line either. If the change of permissions itself fails, the helper also says nothing, because the mode on disk is then still the one the test left.

The two walks visit the same folders, so I have to be sure that a folder is not reported twice. By the second walk, a folder that the first one opened has its owner bits, and openFolder returns before it appends anything. The loops themselves stay as they are. The helper uses its own error code, whereas the present calls share ec with the iterator, but this does not affect the loop: it.increment(ec) sets ec afresh before the loop condition reads it.

A test may also delete its own folder before the TempDir dies. Announcing a path that no longer exists would be confusing, so the destructor checks fs::exists along with keepRequested. When the folder is gone, the code falls through to fs::remove_all, which has nothing to do on a missing path and does not treat that as an error.

That check also solves the problem of permissionsAreIgnored. This function creates a TempDir only to find out whether a file in a folder without permissions can be read. Several tests call it to decide what they can expect, so with the variable set each call would leave a folder that says nothing about the failing test. After owner access is restored, the function can remove the folder itself, through an error code, and the destructor then finds nothing to keep. Its return value is worked out before that point, so the answer does not change. The comment there says that TempDir does the removing, so it has to be corrected.

Output goes to std::cerr, which needs <iostream>. Standard error keeps the message away from anything that reads a test program's standard output. The string of old modes is built whether or not the folder is kept, but it grows only for folders whose access really had to be given back, so the ordinary run pays for little more than one status call per folder visited. The summary at the top of the file also needs a mention of the variable, because it says that the tree is always removed.

A test should set the variable to 1, let a TempDir with a folder at mode 0500 go out of scope, and check that the tree still exists, that the folder has owner access and that standard error names both the path and 0500. It should repeat this with the variable unset, empty and set to 0, and expect the tree to be gone. Such a test has to delete the kept folder itself and put the variable back afterwards. One more case should call permissionsAreIgnored with the variable set and expect no message.

@@ -2,14 +2,16 @@
  * Implements the test temporary folder and its file helpers. The constructor makes a uniquely
  * named folder with mkdtemp and keeps its canonical path. The write overloads go through
  * writeFile, which creates any missing parent folders. The destructor gives the owner full access
- * to every folder again and then removes the tree. Creating or writing throws on failure, while
- * each cleanup call takes an error code instead of throwing.
+ * to every folder again and then removes the tree. When QUILLABY_KEEP_TEST_DIRS is set in the
+ * environment, the tree stays instead and its path is printed to standard error. Creating or
+ * writing throws on failure, while each cleanup call takes an error code instead of throwing.
  */
 #include "support/TempDir.hpp"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,6 +20,35 @@
 namespace quillaby::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment asks for the test folders to stay after the tests. An empty value
+// and 0 count as not asking.
+bool keepRequested() {
+    const char* value = std::getenv("QUILLABY_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Gives the owner full access to one folder. If the folder lacked some of it, a line with its
+// path and the octal mode it had before is appended to opened, so that a kept folder does not
+// hide what the test had done to it.
+void openFolder(const fs::path& folder, std::string& opened) {
+    std::error_code ec;
+    // A failed status yields perms::unknown, which contains all the owner bits, so a mode that
+    // could not be read is never reported.
+    const fs::perms before = fs::status(folder, ec).permissions();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec || (before & fs::perms::owner_all) == fs::perms::owner_all) {
+        return;
+    }
+    std::ostringstream line;
+    line << "  " << folder.string() << " had mode " << std::oct << std::showbase
+         << static_cast<unsigned>(before) << '\n';
+    opened += line.str();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, which is why it is given a writable string buffer.
@@ -31,6 +62,8 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // Collects one line for each folder whose permissions the cleanup changes.
+    std::string opened;
     // skip_permission_denied lets the walk pass folders it cannot open yet. Any error ends the
     // loop instead of throwing.
     for (auto it = fs::recursive_directory_iterator(
@@ -39,18 +72,24 @@
         // Only real folders get owner read, write and search added. A symbolic link is skipped
         // because changing permissions through it would affect its target.
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            openFolder(it->path(), opened);
         }
     }
     // A second pass reaches folders that were unreadable during the first.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    openFolder(path_, opened);
     // The second walk starts after the top folder has been opened up, so folders the first walk
     // could not enter are reached here.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            openFolder(it->path(), opened);
         }
+    }
+    // A kept folder has its access back as well, so it can be browsed and deleted by hand. A
+    // folder that the test has already removed is not announced.
+    if (keepRequested() && fs::exists(path_, ec)) {
+        std::cerr << "kept test folder " << path_.string() << '\n' << opened;
+        return;
     }
     // Once every folder is searchable and writable again, remove_all can delete everything inside;
     // any error is left in ec.
@@ -104,10 +143,14 @@
     fs::create_directories(locked);
     writeFile(locked / "f", "x");
     // Removes every permission from the folder and tests whether the file inside can still be
-    // read. Owner access is then restored so that TempDir can remove the folder.
+    // read. Owner access is then restored so that the folder can be removed.
     fs::permissions(locked, fs::perms::none);
     const bool readable = ::access((locked / "f").c_str(), R_OK) == 0;
     fs::permissions(locked, fs::perms::owner_all);
+    // This folder tells nothing about the calling test, so it is removed here, before TempDir
+    // could keep it.
+    std::error_code ec;
+    fs::remove_all(dir.path(), ec);
     return readable;
 }
 
